SendTextFile can send the originator a reply that does not carry its text properly. If the path names a folder, or a file that another program holds locked, the existence check passes and the reply goes out with no text, and no system message says so. If the text contains accented letters, the reply is still composed as US-ASCII. An unreadable reply text should stop the reply and be reported as a system message. Text with bytes above 127 should go out as ISO-8859-1. Replies in plain ASCII, SendBinaryFile and SendTemplate should behave as they do today.

The file branch of send_rule_reply makes one test on the path before it composes anything: GetFileAttributesA must not return INVALID_FILE_ATTRIBUTES. That proves only that something with this name exists. It says nothing about whether the thing is a file, whether it can be opened, or what bytes it holds. For SendTextFile, the path then goes straight to the builder as COMPOSE_BODY_FILE.

The builder does not make up for that weak test. Its interface says that missing body or attachment files are left out when the message is written, so a body it cannot open most likely does not make compose_submit fail. The result of compose_set_field does not help either, because it is 0 only for a bad builder. The originator would therefore get a reply with a subject and no text, and since compose_submit returns a job, the "could not be queued" report is never reached.

The second problem is the flags argument. compose_new is called with 0 for both kinds of reply, and without COMPOSE_8BIT the builder treats the text as US-ASCII. A reply text written in German or French does not fit that description. The builder already has the right mode, ISO-8859-1 in quoted-printable, but this caller never asks for it.

Both problems have the same cause: nobody looks at the text before it is sent. One pass over the file answers both questions, so I add a small helper, inspect_reply_text, that returns one of three results: unreadable, ASCII only, or containing a byte of 0x80 or above. It opens the file in binary mode, so that neither line-end translation nor a Ctrl-Z byte affects what it sees. It also reads to the end even after it has found a high byte, because a read error further on should still count as unreadable.

I considered testing FILE_ATTRIBUTE_DIRECTORY on the value GetFileAttributesA already returns. That would catch the folder but not a locked file or one the server's account may not read, and it would do nothing for the character set. Opening the file covers all of these, because fopen fails on a folder under Windows just as it does on a file held with sharing denied. Always passing COMPOSE_8BIT would also be simpler, but it would change the form of every plain ASCII reply that is correct today, so I set the flag only when the text needs it.

Take a rule whose parameter expands to C:\replies, an existing folder. At present GetFileAttributesA returns its attributes, the test passes, and the folder's path becomes the body file, so the reply is probably queued without any text. With the helper, inspect_reply_text returns REPLY_TEXT_UNREADABLE, the system message reads "Filter: SendTextFile cannot read 'C:\replies'", and the function returns before a builder exists.

Now take a file holding the word "Grüße" in ISO-8859-1, which is the bytes 47 72 FC DF 65 in hexadecimal. At present compose_new receives 0, so the bytes FC and DF go into a message composed as US-ASCII. With the helper, FC is the first byte that is at least 0x80, the result is REPLY_TEXT_8BIT, and compose_new receives COMPOSE_8BIT. A file holding only "Hello" gives REPLY_TEXT_ASCII and the flags stay 0, so the builder gets exactly the arguments it gets today.

Some inputs deserve a decision. An empty file opens and reads without error, so it counts as ASCII and is still sent as it stands, because the administrator may have meant it. A path that does not exist keeps the existing "not found" message, since that test still runs first. A file saved as UTF-8 will be sent as ISO-8859-1, so its accented letters will come out wrong. The builder has only the two modes, so I accept that limit here. There is also a short interval between my read and the moment the builder opens the file itself, and a file removed in between would still be left out. Closing that interval would need a change in the builder.

SendBinaryFile skips the inspection. Its file goes through make_named_copy, and an empty folder there already leads to the "cannot attach" report. Its contents travel as Base64, so high bytes do not matter, and its flags stay 0. The template branch returns before any of this code, so SendTemplate is unaffected.

The unreadable case returns before compose_new, so it has neither a builder nor a copy to release, just like the "not found" return. The comment there speaks of one return and has to cover both. I also want the comment above the function to state the new rule, and a note beside COMPOSE_BODY_FILE to say why the file is read first. Otherwise the inspection could look redundant next to the existence test, and someone might remove it.

A test should pin down four cases for SendTextFile. A folder as the path should queue no job and write the new message, and so should a file held open with sharing denied. A text with one byte of 0x80 or above should produce an ISO-8859-1 message, preferably with that byte beyond the first 4096 so that the loop over the buffer is exercised. A pure ASCII text should produce the same message as before.

@@ -1,6 +1,8 @@
 // Replies to the originator from a rule: a text file (SendTextFile) or a
 // binary file (SendBinaryFile) through the message builder, and a
-// notification template (SendTemplate) as a notice.
+// notification template (SendTemplate) as a notice. A text file is read once
+// before it is sent, to learn whether it can be read and which character set
+// the reply needs.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// What a look through the text of a reply finds.
+enum reply_text {
+    REPLY_TEXT_UNREADABLE,  // a folder, a locked file or a read error
+    REPLY_TEXT_ASCII,       // every byte is below 0x80
+    REPLY_TEXT_8BIT,        // at least one byte is 0x80 or above
+};
+
 void report(const char* format, const char* text) { write_system_message_fmt(kRuleSource, MSG_NORMAL, format, text); }
 
 // Mail systems and lists are not answered: a reply to one starts a loop.
@@ -36,12 +45,35 @@
     return true;
 }
 
+// Reads the whole file, even once an 8-bit byte is found, so that a read error anywhere in it
+// counts. An empty file is readable and plain ASCII.
+reply_text inspect_reply_text(const char* path) {
+    // Binary mode: a Ctrl-Z in the text must not end the reading.
+    FILE* file = fopen(path, "rb");
+    if (!file) return REPLY_TEXT_UNREADABLE;
+    reply_text found = REPLY_TEXT_ASCII;
+    unsigned char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        for (size_t i = 0; i < count; i++) {
+            if (buffer[i] >= 0x80) {
+                found = REPLY_TEXT_8BIT;
+                break;
+            }
+        }
+    }
+    if (ferror(file)) found = REPLY_TEXT_UNREADABLE;
+    fclose(file);
+    return found;
+}
+
 }  // namespace
 
 // Answers the originator with a file or a template. The template branch expands the rule's own
 // parameter and returns early; the file branch uses the path in expanded. Apart from a failed
 // template expansion or a builder that cannot be made, failures are reported as system messages,
-// and nothing is returned to the caller.
+// and nothing is returned to the caller. A text file that cannot be read is such a failure: no
+// reply is sent, rather than one without its text.
 void send_rule_reply(rule_run* run, const filter_rule& rule, const char* expanded) {
     char originator[512];
     if (!get_reply_address(run->job, originator, sizeof originator) || !answerable(originator)) {
@@ -63,12 +95,24 @@
         return;
     }
     bool binary = rule.action == ACT_SEND_BINARY_FILE;
-    // Tested before the builder exists, so this return has nothing to free.
+    // Both tests come before the builder exists, so their returns have nothing to free.
     if (GetFileAttributesA(expanded) == INVALID_FILE_ATTRIBUTES) {
         report("Filter: reply file '%.100s' not found", expanded);
         return;
     }
-    message_builder* builder = compose_new(binary ? COMPOSE_MIXED : COMPOSE_PLAIN, 0);
+    int32_t builder_flags = 0;
+    if (!binary) {
+        // A folder or a locked file has attributes too, so only reading shows that there is a
+        // text to send.
+        reply_text text = inspect_reply_text(expanded);
+        if (text == REPLY_TEXT_UNREADABLE) {
+            report("Filter: SendTextFile cannot read '%.100s'", expanded);
+            return;
+        }
+        // Without the flag the builder takes the text for US-ASCII.
+        if (text == REPLY_TEXT_8BIT) builder_flags = COMPOSE_8BIT;
+    }
+    message_builder* builder = compose_new(binary ? COMPOSE_MIXED : COMPOSE_PLAIN, builder_flags);
     if (!builder) return;
     std::string subject = find_job_header(run->job, "SUBJECT");
     compose_set_field(builder, COMPOSE_TO, originator);
@@ -90,6 +134,8 @@
             return;
         }
     } else {
+        // The builder leaves out a body file that is missing when it writes the message, without
+        // failing; that is why the text was read above.
         compose_set_field(builder, COMPOSE_BODY_FILE, expanded);
     }
     job_record* job = compose_submit(builder, sender.c_str());
